Before an SVG picture is rendered, the rasterizer's work is counted, and a picture that counts too high is drawn at reduced size or refused. The count charges every outline for the pixels of its whole bounding box, so one translucent hairline across a large picture costs as much as a full translucent rectangle. The pen is also charged for an edge back to the first point of open lines, which is never drawn. Count only the pixels an outline can plausibly cover and the edges its pen follows, so that light drawings keep their full size. Counted work may therefore come out lower.

The count in `Fill` adds `box.width() * box.height() * pixelWork` for every outline, where `box` surrounds all the polygons of the call, widened by half the pen and cut to the device. That is right for an upright rectangle filled with a brush. It is far off for a stroke, which paints a narrow band along its edges and leaves the rest of the box alone.

Take a translucent path from (0,0) to (4000,4000), stroked one pixel wide over a 4000 x 4000 image. `half` is 0.5, and the box after clipping is the whole image, so the present line charges 16,000,000 pixels. A translucent pixel probably costs about one unit, and `kMaxSvgRasterWork` is 1e7. This single hairline therefore pushes the picture over the limit, and `RenderSvgPicture` falls back to half the size, although the rasterizer has almost nothing to do.

The same diagonal shows a second error. `forEachEdge` walks `i` from 0 to `p.size()` and takes `p[(i + 1) % p.size()]` as the other end, so a polygon of two points yields the edge there and then the same edge back. `edges` is 2 as well. For a fill the return edge belongs to the outline, because a filled area is always closed. For an open stroke the pen stops at the last point, so a plain line is charged twice for edges and for cells.

Both errors count work that is never done, and both sit in `Fill` and what it is told, so I treat them as one problem. Raising the limit would hide them, but it would also let through the outlines with many long edges crossing the same rows, and those are what this engine exists to count. The estimate itself has to get closer to the drawing.

For a stroke I bound the pixels edge by edge. The part of the box an edge can touch is the rectangle between its two ends, widened by `half` and cut to `box`. Inside that rectangle the band is no longer than the diagonal and no wider than the pen, plus a margin for pixels it only partly covers. The charge is the smaller of that product and the rectangle's own area. For the 4000-pixel diagonal this gives about 5657 times 3, roughly 17,000 pixels instead of 16,000,000.

The minimum matters for level and upright lines. A one-pixel line from (0,100) to (1000,100) has a rectangle of 1000.5 by 1 pixels after clipping at the left side. The band formula alone would give three times that, so the rectangle wins, and the pixel charge stays at the 1000.5 the present box gives. Only the edge, cell and list-walk charges fall, because the return edge goes away.

The margin is 2 pixels, both sides together. A band at 45 degrees touches about its width plus the square root of two in pixels per unit of length, so 2 is slightly generous. I prefer to err upward here, since the count has to stay an honest ceiling for ordinary strokes. Long miter tips are not covered by the present box either, so I leave them as they are.

Fills have a milder form of the same fault, and it can be bounded just as cheaply. Whatever the fill rule, a point inside a polygon lies in at least one of the triangles spanned by its first point and one of its edges, so the summed areas of those triangles are an upper bound. A translucent sliver with corners (0,0), (4000,4000) and (3990,4000) gets 20,000 pixels that way, while the present line charges the whole 16,000,000. An upright rectangle comes out at exactly its own area.

Each polygon is also limited by its own clipped box. This helps a path made of small separate marks in opposite corners, which today pays for everything between them. The sum over the polygons is capped at the area of the common `box`, so the pixel charge can never exceed what the present line adds. Overlapping edges of a dense stroke soon reach that cap, so a scribble that truly fills its box still pays for all of it.

For the edges, `Outline` has to know more than its single `closed` flag. A polygon from `drawPolygon` is filled and its pen returns to the start. A polyline is not filled and its pen stops. A painter path is filled, but its pen stops at the last point of each subpath, and as I understand `toSubpathPolygons`, a subpath closed in the path already repeats its first point. Those are three cases, so I name them in a small enumeration rather than pass two booleans that would read badly at the call.

I considered appending the first point to closed polygons in `drawPolygon` and letting strokes always stop at the last point. That would hand the fill an extra edge of zero length and raise its charge slightly for no reason. Passing `joined` down to `Fill` keeps the edges of every fill exactly as they are counted now, because the brush always passes `true`.

A polygon with a single point needs care. Without a return edge it would have no edges at all, although a pen with round caps can leave a dot there. `EdgeCount` therefore takes one off only when there is more than one point, and the modulo in `forEachEdge` then joins the lone point to itself as before. An empty polygon has no edges in either case.

Neither the per-row cell changes nor the list walks get a new formula. They receive fewer edges for open strokes, which is the correction wanted. The work charged for each outline that is counted today can only stay the same or fall, so a caller will often notice lower numbers, and some pictures that were halved or refused will now render at the size asked for. The extra passes allocate no memory and are linear in the number of points.

A test should pin the translucent diagonal over 4000 x 4000 below `kMaxSvgRasterWork` and check that the rendered image keeps that size. A second should do the same for the filled sliver. A third can compare an open two-segment polyline with the closed polygon through the same points, both unfilled, and expect the polyline to count less. An outline whose many long edges cross the same rows should still count past the limit, so that the tighter pixel estimate is shown not to weaken the part that matters most.

@@ -260,11 +260,15 @@
 constexpr double kFewCellsShare = 0.05;
 // Device coordinates farther than this are taken as this far.
 constexpr double kFar = 1e7;
+// Pixels a stroke touches beyond its width, both sides together: those its
+// sides only partly cover, a little more than a slanted one has.
+constexpr double kStrokeMargin = 2;
 
 // Counts what the rasterizer would spend on what it is given: most where
 // many long edges cross the same rows, as in a self-intersecting outline of
 // a few thousand edges across the picture, which takes seconds. A stroke is
-// counted as the outline it fills: both sides of each edge.
+// counted as the outline it fills: both sides of each edge the pen follows.
+// Pixels are counted where an outline can cover them, not all over its box.
 class RasterWorkEngine final : public QPaintEngine {
 public:
     explicit RasterWorkEngine(QSize size) : QPaintEngine(AllFeatures), m_size(size) {}
@@ -278,12 +282,13 @@
     void drawPath(const QPainterPath& path) override
     {
         if (Called())
-            Outline(path.toSubpathPolygons(state->transform()), true);
+            Outline(path.toSubpathPolygons(state->transform()), Shape::path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (Called())
-            Outline({state->transform().map(QPolygonF(QList<QPointF>(points, points + count)))}, mode != PolylineMode);
+            Outline({state->transform().map(QPolygonF(QList<QPointF>(points, points + count)))},
+                    mode == PolylineMode ? Shape::polyline : Shape::polygon);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& sr) override { Picture(r, sr); }
     void drawImage(const QRectF& r, const QImage&, const QRectF& sr, Qt::ImageConversionFlags) override
@@ -314,10 +319,15 @@
                   std::min(std::fabs(source.width() * source.height()), double(kMaxDibPixels)) * kOpaquePixelWork;
     }
 
-    // The outline filled with the brush when closed, and stroked with the
-    // pen. Points far off the device are brought nearer, and an outline
-    // through a point that is not a number is refused.
-    void Outline(QList<QPolygonF> polygons, bool closed)
+    // What is outlined. A path and a polygon are filled, a polyline is not.
+    // The pen returns to the first point of a polygon only: a closed part of
+    // a path repeats its first point at its end.
+    enum class Shape : char { path, polygon, polyline };
+
+    // The outline filled with the brush unless it is a polyline, and stroked
+    // with the pen. Points far off the device are brought nearer, and an
+    // outline through a point that is not a number is refused.
+    void Outline(QList<QPolygonF> polygons, Shape shape)
     {
         for (QPolygonF& p : polygons)
             for (QPointF& q : p) {
@@ -327,38 +337,88 @@
                 }
                 q = {std::clamp(q.x(), -kFar, kFar), std::clamp(q.y(), -kFar, kFar)};
             }
-        if (closed && state->brush().style() != Qt::NoBrush)
-            Fill(polygons, 0, PixelWork(state->brush()));
+        if (shape != Shape::polyline && state->brush().style() != Qt::NoBrush)
+            Fill(polygons, 0, true, PixelWork(state->brush()));
         if (state->pen().style() != Qt::NoPen) {
             const QPen& pen = state->pen();
             const double scale = std::sqrt(std::fabs(state->transform().determinant()));
             const double width = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale;
-            Fill(polygons, std::max(0.5, width / 2), PixelWork(pen.brush()));
-        }
-    }
-
-    // Polygons filled, or stroked half a pen's width to each side.
-    void Fill(const QList<QPolygonF>& polygons, double half, double pixelWork)
+            Fill(polygons, std::max(0.5, width / 2), shape == Shape::polygon, PixelWork(pen.brush()));
+        }
+    }
+
+    // The edges of a polygon, with the one from its last point to its first
+    // when joined. A point alone counts as one edge, to itself.
+    static qsizetype EdgeCount(const QPolygonF& p, bool joined)
+    {
+        return joined || p.size() < 2 ? p.size() : p.size() - 1;
+    }
+
+    static double Area(const QRectF& r) { return r.width() * r.height(); }
+
+    // At least the area a fill of the polygon covers: every point inside it
+    // lies in a triangle of its first point and one of its edges.
+    static double InsideArea(const QPolygonF& p)
+    {
+        double twice = 0;
+        for (qsizetype i = 2; i < p.size(); ++i) {
+            const QPointF a = p[i - 1] - p[0], b = p[i] - p[0];
+            twice += std::fabs(a.x() * b.y() - a.y() * b.x());
+        }
+        return twice / 2;
+    }
+
+    // The pixels of box along the polygon's edges, half a pen's width to each
+    // side: a band no longer than the diagonal of the part of box it crosses.
+    static double StrokeArea(const QPolygonF& p, double half, bool joined, const QRectF& box)
+    {
+        const double across = 2 * half + kStrokeMargin;
+        double area = 0;
+        for (qsizetype i = 0, n = EdgeCount(p, joined); i < n; ++i) {
+            const QRectF ends = QRectF(p[i], p[(i + 1) % p.size()]).normalized();
+            const QRectF reach = ends.adjusted(-half, -half, half, half) & box;
+            area += std::min(Area(reach), std::hypot(reach.width(), reach.height()) * across);
+        }
+        return area;
+    }
+
+    // The pixels of box that the polygons, filled or stroked, can cover: for
+    // each no more than its own box holds, and together no more than box does.
+    static double Covered(const QList<QPolygonF>& polygons, double half, bool joined, const QRectF& box)
+    {
+        double covered = 0;
+        for (const QPolygonF& p : polygons) {
+            const QRectF own = p.boundingRect().adjusted(-half, -half, half, half) & box;
+            if (own.isEmpty())
+                continue;
+            covered += std::min(Area(own), half > 0 ? StrokeArea(p, half, joined, own) : InsideArea(p));
+        }
+        return std::min(covered, Area(box));
+    }
+
+    // Polygons filled, or stroked half a pen's width to each side; joined
+    // when an edge leads from the last point of each to its first.
+    void Fill(const QList<QPolygonF>& polygons, double half, bool joined, double pixelWork)
     {
         const bool stroke = half > 0;
         QRectF box;
         std::size_t edges = 0;
         for (const QPolygonF& p : polygons) {
             box |= p.boundingRect();
-            edges += std::size_t(p.size());
+            edges += std::size_t(EdgeCount(p, joined));
         }
         m_work += double(edges) * (stroke ? kStrokeEdgeWork : kFillEdgeWork);
         box = box.adjusted(-half, -half, half, half) & QRectF(QPointF(0, 0), QSizeF(m_size));
         if (box.isEmpty())
             return;
         const int top = int(box.top()), rows = std::min(int(std::ceil(box.bottom())), m_size.height()) - top;
-        m_work += rows * kRowWork + box.width() * box.height() * pixelWork;
+        m_work += rows * kRowWork + Covered(polygons, half, joined, box) * pixelWork;
         auto row = [&](double y) { return int(std::clamp(y, double(top), double(top + rows - 1))) - top; };
         // Each edge passes through cells of the rows it crosses, one more for
         // every pixel it goes across a row, on both sides of a stroke.
         auto forEachEdge = [&](auto&& edge) {
             for (const QPolygonF& p : polygons) {
-                for (qsizetype i = 0; i < p.size(); ++i) {
+                for (qsizetype i = 0, n = EdgeCount(p, joined); i < n; ++i) {
                     QPointF a = p[i], b = p[(i + 1) % p.size()];
                     if (a.y() > b.y())
                         std::swap(a, b);
